In the search benchmark, the labels printed for the in-memory, single-thread searches sit in one array and the conditions they describe are collected in another list, paired only by position. Whoever adds, drops or reorders a search has to keep both in step by counting, and a slip prints a time under the wrong label without any sign of it. Each in-memory search should carry its own label from the place where its condition is set up, and the text cases should spell out what each of their strings is for. The printed labels, their order and the searches measured should stay as they are.

The benchmark times five conditions against files and then again over a table held in memory. The conditions go into `conditions` as the code reaches them: two appends per pass of the loop over `texts`, then one for `range`. The labels for the second round are in `parts`, an array of five literals further down, and the last loop joins the two with the index `c`. Nothing except the order of the appends says that `parts[c]` describes `conditions[c]`.

That is fragile because the order is spread out. The loop appends the plain condition, sets `foldKana`, and appends again, so the sequence is rare, rare folded, common, common folded, range. At `c` equal to 2, for instance, `parts[2]` is "    common text" and `conditions[2]` holds the text パンケーキ15 with `foldKana` false. That is correct, but a reader has to replay two passes of the loop to confirm it. If someone swapped the two entries of `texts`, the same index would hold パンケーキ1599 and its time would still be printed as the common text. Since the loop is bounded by `conditions.size()`, a sixth condition without a sixth label would also index past the end of `parts`.

For a benchmark, a wrong label is about the worst kind of mistake: the numbers look plausible and there is no failing check to point at them. So I want the label and the condition to be one value, created in one statement. A small local struct `Part` with `label` and `condition` does this, and `parts` becomes a `QList<Part>` filled where `conditions` is filled today. The last loop then ranges over `parts` and needs no index.

The text labels have to come from somewhere inside the loop, so the entries of `texts` must carry them. At present an entry is a `std::pair` of a label and the searched text, unpacked by a structured binding. Stretching that to a four-element tuple would just create a new positional puzzle, because three of the four would be `const char *` and could be swapped without a compiler error. I prefer a local struct `TextCase` with named members, initialised with designated initialisers, so each string says what it is. The headers this code includes already default an `operator==`, so the program is built as C++20 and the syntax is available.

I also consider building the in-memory labels from the existing ones, for example by stripping "search for a " and adding " folded". That saves two members but hides the printed text behind string handling, and the literals would have to be kept alive as byte arrays for `bench::measure`, which takes a `const char *`. Spelling the labels out is simpler and keeps them searchable in the source.

One detail needs care: the loop reuses the variable `text`, changing `foldKana` between the two appends. `Part` therefore has to hold its `SearchCondition` by value, not by pointer or reference, otherwise both entries would end up folded. With `Part{textCase.part, text}` the copy is taken at that moment, just as `conditions.append(text)` does now. The labels are string literals, so keeping plain pointers to them is safe.

With the new code, the first pass stores "    rare text" with パンケーキ1599 unfolded, then "    rare text folded" with the same text and `foldKana` true. The second pass stores the two common entries, and "    range" follows with the bounds 100 and 109. The last loop prints the same five labels in the same order, each still measured with 5 repeats over 2000 calls of `searchTable`. Swapping the two text cases would now move their labels along with them. I iterate through `std::as_const` so that the range loop cannot detach the list.

Nothing outside this benchmark has to change, because both structs are local to its lambda and the calls to `timeSearch`, `grepCount` and `bench::measure` get the same values as before. I see no sensible unit test for it. What is worth checking by hand is that a run prints the same labels in the same order, and that the folded entries really have `foldKana` set while the plain ones do not.

@@ -178,44 +178,57 @@
         return best;
     };
     // A rare text, then a common one: each found row costs a decoded name.
-    const std::pair<const char *, QString> texts[] = {
-        {"search for a rare text", QStringLiteral("パンケーキ1599")},
-        {"search for a common text", QStringLiteral("パンケーキ15")}};
+    struct TextCase {
+        const char *label;
+        const char *part;       // its label among the searches in memory below
+        const char *foldedPart; // the same, kana and width folded
+        QString what;
+    };
+    const TextCase texts[] = {{.label = "search for a rare text",
+                               .part = "    rare text",
+                               .foldedPart = "    rare text folded",
+                               .what = QStringLiteral("パンケーキ1599")},
+                              {.label = "search for a common text",
+                               .part = "    common text",
+                               .foldedPart = "    common text folded",
+                               .what = QStringLiteral("パンケーキ15")}};
     SearchCondition range;
     range.caloryOn = true;
     range.minimum = 100;
     range.maximum = 109;
-    QList<SearchCondition> conditions; // for the parts below
-    for (const auto &[label, what] : texts) {
+    struct Part {
+        const char *label;
+        SearchCondition condition;
+    };
+    QList<Part> parts; // the searches repeated in memory below
+    for (const TextCase &textCase : texts) {
         SearchCondition text;
-        text.text = what;
-        const double ours = timeSearch(label, text);
+        text.text = textCase.what;
+        const double ours = timeSearch(textCase.label, text);
         const double grep = grepCount(scratch, {QStringLiteral("-c"), QStringLiteral("-F")},
-                                      sjis::encode(what), files);
+                                      sjis::encode(textCase.what), files);
         std::printf("  %-60s %10.2f ms  (ratio %.2f)\n", "grep -c -F for the same text", grep,
                     ours / grep);
-        conditions.append(text);
+        parts.append(Part{textCase.part, text});
         text.foldKana = true;
         const double folded = timeSearch("  the same, kana and width folded", text);
         std::printf("  (ratio %.2f)\n", folded / grep);
-        conditions.append(text);
+        parts.append(Part{textCase.foldedPart, text});
     }
     const double ours2 = timeSearch("search for a range (100 .. 109)", range);
     const double grep2 =
         grepCount(scratch, {QStringLiteral("-c"), QStringLiteral("-E")}, ":10[0-9]\r?$", files);
     std::printf("  %-60s %10.2f ms  (ratio %.2f)\n", "grep -c -E for the same range", grep2,
                 ours2 / grep2);
-    conditions.append(range);
+    parts.append(Part{"    range", range});
 
     // Where the time goes: the same searches over the tables held in memory,
     // on one thread, without reading a file or handing a row over.
     std::printf("  the same searches over the tables in memory, on one thread:\n");
-    const char *const parts[] = {"    rare text", "    rare text folded", "    common text",
-                                 "    common text folded", "    range"};
-    for (qsizetype c = 0; c < conditions.size(); ++c) {
-        const SearchPlan plan(conditions[c]);
+    for (const Part &part : std::as_const(parts)) {
+        const SearchPlan plan(part.condition);
         const QString name = QStringLiteral("t");
-        bench::measure(parts[c], 5, [&] {
+        bench::measure(part.label, 5, [&] {
             for (int t = 0; t < 2000; ++t)
                 searchTable(table, plan, name);
         });
